The mutation log scan tests do needless work on their damaged lines. Every damaged variant of a seed line is built as its own string, and all of them are held in memory before the first one is checked, so the cost grows with the square of the line's length. The seed-line test also scans each damaged line again just to tally its verdict, long after the tally has passed its bound. Make walking the damage cheap and stop the needless scans. The same damaged lines must be checked in the same order, with the same bounds on both verdicts.

The inner loops of these tests run over damaged lines, so the cost per damaged line decides how long the tests take. Today `damaged` returns a `std::vector<std::string>`. For each position it visits, it makes a full copy of the line for nearly every byte in `kBytes`, then one string with the byte dropped and one cut short after it. Nothing is checked until the whole vector exists.

`kBytes` holds 13 bytes, so one position gives up to 15 strings. A 300-byte line at step 1 therefore gives up to 4500 strings, most of them 300 bytes long, which is more than a megabyte held at once. A 10,000-byte line at step 199 visits 51 positions and gives up to 765 strings, or several megabytes. Both allocation and copying grow with the square of the length at a fixed step, although two neighbouring variants usually differ in a single byte.

The second cost is in `SeedLinesAndTheirDamageReadAlike`. `line_disagreement` already runs `scanner.scan` and the full `read_mutation_line` on the line. The test then calls `scanner.scan(line)` again, only to learn which counter to raise. That is a third pass of the parser over every damaged line, and its only use is to show at the end that both counters exceed 500. Once both have passed that bound, further counting cannot change either expectation.

For the first cost I replace the function with a small cursor, `DamagedLines`, that owns one buffer starting as a copy of the original. A replacement writes one byte into the buffer. The drop erases that byte. The cut resizes the buffer to the position and puts the original byte back at its end. Before moving to the next position, the cursor appends the rest of the original, so the buffer is whole again. The buffer never grows beyond the original's length, so after construction the walk should need no further allocation.

I considered passing a callback to a function that visits each variant, which would save as much. The trouble is that `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would leave the lambda, and the walk would carry on through thousands of lines after the first failure. With a cursor, the loop body stays in the test, so a failed assertion still ends the test at the first bad line, as it does now.

I also considered handing out the cut as a `std::string_view` into the original, which would copy nothing. But then the byte after the end of a cut line would be the next byte of the original, whereas today it is the terminator of a `std::string`. Tests of a parser should not blur where the input ends, so `line()` returns a `const std::string&`, and the cut is a real string of its own length. This also lets the rest of the test body use `line` as it does now. The buffer does keep its larger capacity behind a cut, so a memory checker would probably be less exact about a read far past the end than with a freshly allocated string. I accept that.

The order of the variants matters, because the seed test samples with `++n % 48`. If the order or the number of lines changed, the sample would fall on other lines. So the cursor keeps the present sequence at each position: the bytes of `kBytes` in their order, skipping the one equal to the original byte, then the drop, then the cut. The comparison has to be made against `original_[at_]` and not against the buffer, since the buffer at that position still holds the previous replacement.

The line `{}` shows that the results agree. At position 0 the byte `{` is not in `kBytes`, so there are 13 replacements, then the drop gives `}` and the cut gives `{`. At position 1 the byte `}` is in `kBytes`, so there are 12 replacements, then the drop gives `{` and the cut gives `{}`. The present function returns these 29 strings in one vector. The cursor yields the same 29 in the same order from one two-byte buffer, and then `next()` returns false.

The ends of the walk need a look. The cut at the last position is the undamaged line itself, today as well as with the cursor, and I keep it. After that cut, the restoring append takes `original_.substr(at_ + 1)` with `at_ + 1` equal to the size, which is a valid empty view. An empty original gives no lines either way. With a step above 1, `at_` may jump past the end, and the loop condition ends the walk there.

For the tally, I guard the extra scan with `accepted <= kEnough || refused <= kEnough`, where `kEnough` is 500, the bound that both expectations use. Counting stops only when both counters are above 500, so the final expectations pass exactly when they would with full counts. Suppose the first 600 lines were all refused: `refused` would reach 600 while `accepted` stayed at 0, and counting would go on until `accepted` reached 501. If one verdict never became common enough, counting would never stop, and the failure message would show the complete count. In a passing run the counters are no longer totals, but nothing there uses them as totals.

The buffer brings a lifetime rule: `line()` is good only until the next call of `next()`, and the original must outlive the cursor. Both loops respect this, because each `seed` is a string that stays alive through the walk and each line is used only within its own iteration. I state both conditions in comments, since a later test might be tempted to collect the references.

I need no new test for this, because the cursor only feeds the existing ones. What they pin down remains: each damaged line must leave `line_disagreement` empty, and both verdicts must occur more than 500 times in the seed test. The long-token test keeps its step of 199 and its 120-character excerpt in the failure message. The whole-line comparison in `line_disagreement` still runs for every variant, so the saving comes only from copies and from scans whose answers are no longer needed.

@@ -64,23 +64,48 @@
   };
 }
 
-// Every line the byte-by-byte damage of `line` gives: each byte (or each `step`th) replaced by a
-// few that change the JSON or the record, dropped, and the line cut short after it.
-std::vector<std::string> damaged(const std::string& line, std::size_t step = 1) {
+// Walks every line the byte-by-byte damage of `original` gives: each byte (or each `step`th)
+// replaced by a few that change the JSON or the record, dropped, and the line cut short after it.
+// The lines are made one after another in one buffer; `original` must outlive the walk.
+class DamagedLines {
+ public:
+  explicit DamagedLines(std::string_view original, std::size_t step = 1)
+      : original_(original), step_(step), line_(original) {}
+
+  // Moves to the next damaged line; false when none is left.
+  bool next() {
+    while (at_ < original_.size()) {
+      const std::size_t form = form_++;
+      if (form < kBytes.size()) {
+        if (kBytes[form] == original_[at_]) continue;
+        line_[at_] = kBytes[form];
+      } else if (form == kBytes.size()) {
+        line_.erase(at_, 1);
+      } else if (form == kBytes.size() + 1) {
+        line_.resize(at_);
+        line_ += original_[at_];
+      } else {
+        line_ += original_.substr(at_ + 1);  // whole again, for the next position
+        at_ += step_;
+        form_ = 0;
+        continue;
+      }
+      return true;
+    }
+    return false;
+  }
+  // The damaged line, good until the next call of `next`.
+  const std::string& line() const { return line_; }
+
+ private:
   static constexpr std::string_view kBytes = "\"0-e9g\\]},: \xff";
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < line.size(); i += step) {
-    for (const char b : kBytes) {
-      if (b == line[i]) continue;
-      std::string changed = line;
-      changed[i] = b;
-      out.push_back(std::move(changed));
-    }
-    out.push_back(line.substr(0, i) + line.substr(i + 1));
-    out.push_back(line.substr(0, i + 1));
-  }
-  return out;
-}
+
+  std::string_view original_;
+  std::size_t step_;
+  std::string line_;
+  std::size_t at_ = 0;    // the position being damaged
+  std::size_t form_ = 0;  // the next damage there: an index into kBytes, then the drop, then the cut
+};
 
 std::vector<std::string> corpus_files() {
   std::vector<std::string> files;
@@ -95,12 +120,15 @@
 
 TEST(MutationLogScan, SeedLinesAndTheirDamageReadAlike) {
   store::MutationLineScanner scanner;
+  constexpr std::size_t kEnough = 500;  // each verdict must come up more often than this
   std::size_t accepted = 0, refused = 0, n = 0;
   const std::vector<std::string> seeds = seed_lines();
   for (const std::string& seed : seeds) {
-    for (const std::string& line : damaged(seed)) {
+    for (DamagedLines damage(seed); damage.next();) {
+      const std::string& line = damage.line();
       ASSERT_EQ(line_disagreement(scanner, line), "") << line;
-      (scanner.scan(line) ? accepted : refused) += 1;
+      // Telling the verdict takes another scan: count only until both have come up often enough.
+      if (accepted <= kEnough || refused <= kEnough) (scanner.scan(line) ? accepted : refused) += 1;
       // Whole logs cost the store's every reader: a sample suffices, the damaged line before the
       // last and as the last.
       if (++n % 48 != 0) continue;
@@ -109,8 +137,8 @@
     }
   }
   // The damage reaches both verdicts often enough to tell the readers apart.
-  EXPECT_GT(accepted, 500u);
-  EXPECT_GT(refused, 500u);
+  EXPECT_GT(accepted, kEnough);
+  EXPECT_GT(refused, kEnough);
 }
 
 TEST(MutationLogScan, LongTokensAndTheirDamageReadAlike) {
@@ -120,7 +148,10 @@
     ASSERT_EQ(log_disagreement(seed + "\n" + seed), "") << seed.substr(0, 120);
     accepted += scanner.scan(seed);
     // A sample of the damage, in each piece and across the pieces' edges.
-    for (const std::string& line : damaged(seed, 199)) ASSERT_EQ(line_disagreement(scanner, line), "") << line.substr(0, 120);
+    for (DamagedLines damage(seed, 199); damage.next();) {
+      const std::string& line = damage.line();
+      ASSERT_EQ(line_disagreement(scanner, line), "") << line.substr(0, 120);
+    }
   }
   EXPECT_GT(accepted, 3u);
 }
